The FileWatcher tests leave part of the watcher's promise unchecked. They do not cover a file replaced by identical bytes, one rewritten in place at the same size, or a file or folder renamed into place. Nor do they show that the watcher stays quiet when the file is only read or given other permissions, when it is made and removed at once, or when parent folders appear one by one. Please cover these cases. The test for several missing folders should also catch surplus signals, and the neighbouring-file test should prove that the watcher still works afterwards.

The question these tests have to answer is when a file at a path has become another file. FileWatcher keeps a State made of inode, size and modified, and that State is all zero when there is no file. Its contract speaks of a file that is written, replaced by a rename, removed, or there for the first time, and of a folder that may be missing, come later or be replaced. The tests should pin down that boundary from both sides.

At present the positive side mostly relies on differences that are easy to see. The in-place test appends, so the size grows together with the modification time. The test for missing folders writes "1" and then "22", so the size differs there too. A watcher that compared little more than the size could get through those steps, although the State it keeps is richer than that.

The negative side is thinner still. otherFilesAreNotTold creates one neighbour, other.json, and expects a count of zero. It ends there, so that test taken alone would also pass if the watcher on file.json never emitted anything, as long as the marker's own watcher did. A check for silence is only convincing when the same watcher afterwards reports a real change.

foldersThatAreNotThereYet has a different weakness. It builds its own FileWatcher and QSignalSpy because follow always uses path(), and so it does not go through changesAreTold. It waits for one signal, writes again and waits for two. Suppose a surplus signal arrives just after the first wait: the spy already holds two entries, and the second wait can succeed before the write of "22" has been reported at all.

With changesAreTold the same sequence fails at the right point. As the comment at the top says, that helper waits for an exact count and then uses a second watcher as a marker. When the expected count is 1 and the surplus signal makes it 2, the final comparison sees 2 against 1. I therefore want the deep path to use the common helper, and not to repeat the marker logic inside that test.

The smallest way to get there is a follow that takes the path to watch, while follow() without arguments keeps passing path(). The existing tests then read as before, and the deep tests use the same m_watcher and m_changes as the others. Letting changesAreTold accept a spy would also work, but it would leave two ways of setting up a watcher for no gain.

For replacement by the same content, I write "1", start watching and write "1" again, twice in total. writeWholeFile promises that a reader sees either the old content or the new one, so it probably prepares a second file and renames it over the first. The new file exists while the old one still does, so the inode differs even though the size stays 1. The expected counts are 1 and then 2.

The in-place case at a constant size needs more care. File systems often stamp modification times from a coarse clock, so a write that follows the first one at once may carry the same time. Inode and size are equal as well, and the watcher would then rightly see no difference. I set the modification time explicitly, one day back in the first round and two days back in the second. Flushing before setFileTime matters, because a buffered write that reached the disk later would overwrite the chosen time.

Renames deserve cases of their own, because they are how many programs publish a finished file. First, file.json.part appears beside a missing file.json, which must give a count of 0, and renaming it to the watched path must give 1. Second, a folder called prepared already holds file.json and is renamed to the group folder, which also gives 1. A further write of "22" gives 2, which shows that the watcher follows the folder that has just arrived.

A file that is made and removed before the event loop turns is a useful edge case. The watcher's State is all zero before, and it is all zero again when the watcher gets to look, so nothing has changed from its point of view. I expect 0 there, followed by 1 for a write that stays. This relies on the watcher comparing states before it emits, which the quiet neighbour test already requires of it.

Folders that arrive one at a time test something the existing deep test does not. There, a and b are made and the file is written without a wait in between, so the watcher may see the whole path at once. In the new case a, a/b and a/b/c are made separately, with a count of 0 checked after each. Writing the file then has to give 1, so the watcher must have moved its attention down the path while it had nothing to report.

Reading the file and changing its permissions must both stay silent, because neither touches the inode, the size or the modification time. The permission change is the more interesting of the two, since a file system watcher may well deliver a notification for it that has to be filtered out. I add ReadGroup to ownerOnly, so the mode really changes and the owner can still read and write the file.

For neighbours I extend the existing test: other.json is made, replaced and removed, with a count of 0 after each step. The test then writes "22" to the watched file and expects 1. Under the present lines a watcher on file.json that never emits passes this test with 0, as long as the marker's own watcher emits, whereas under the new ones it times out at that last step. The other quiet cases end the same way, with one real change.

I deliberately leave out an in-place write that follows a replacement. It depends on how the watcher renews its watch on the new file, and that would have to be checked in the implementation first. Everything I add follows from the documented contract and the fields of State. The only new include is QDateTime for the explicit modification times, and the comment at the top has to name the wider set of cases.

@@ -1,7 +1,10 @@
 /*
- * Checks that a FileWatcher on one path emits changed when that file is replaced, appended to,
- * made or removed, and when its folder is missing, removed or renamed away, and that it stays
- * quiet for neighbouring files. Each test gets a fresh temporary folder from init and writes
+ * Checks that a FileWatcher on one path emits changed when that file is replaced, even by the same
+ * bytes, written in place, renamed into place, made or removed, and when its folder is missing,
+ * moved into place, removed or renamed away. Checks too that it stays quiet for neighbouring files,
+ * for folders that come without the file, for a file that is gone again before the event loop
+ * turns, and for one that is only read or given other permissions.
+ * Each test gets a fresh temporary folder from init and writes
  * through writeWholeFile. follow then builds the watcher and a QSignalSpy on it. changesAreTold
  * waits for an exact count and then uses a second watcher as a marker, to show that no extra
  * signal arrives late.
@@ -11,6 +14,7 @@
 #include "doubles/TestProgram.h"
 #include "support/files/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,19 +31,27 @@
     void cleanup();
     void fileThatIsReplaced();
     void fileThatIsWrittenInPlace();
+    void fileThatIsReplacedByTheSameContent();
+    void fileThatKeepsItsSize();
     void fileThatComesAndGoes();
+    void fileThatIsMadeAndRemovedAtOnce();
+    void fileThatIsRenamedIntoPlace();
     void folderThatIsNotThereYet();
     void foldersThatAreNotThereYet();
+    void foldersThatComeOneByOne();
+    void folderThatIsMovedIntoPlace();
     void folderThatIsRemovedAndMadeAgain();
     void folderThatIsReplaced();
     void changesTogetherAreToldOnce();
     void otherFilesAreNotTold();
+    void readingAndPermissionsAreNotTold();
 
 private:
     QString folder() const { return m_directory->filePath(QStringLiteral("group")); }
     QString path() const { return folder() + QStringLiteral("/file.json"); }
     void write(const QByteArray &bytes) const;
-    void follow();
+    void follow() { follow(path()); }
+    void follow(const QString &file);
     void changesAreTold(int count);
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -67,11 +79,11 @@
     QVERIFY2(written, written ? "" : qPrintable(description(written.error())));
 }
 
-void FileWatcherTest::follow()
+void FileWatcherTest::follow(const QString &file)
 {
     // Most tests call this after the first write, so the file or folder already exists when
     // watching starts, and the spy counts only signals from here on.
-    m_watcher = std::make_unique<FileWatcher>(path());
+    m_watcher = std::make_unique<FileWatcher>(file);
     m_changes = std::make_unique<QSignalSpy>(m_watcher.get(), &FileWatcher::changed);
 }
 
@@ -118,6 +130,35 @@
     }
 }
 
+void FileWatcherTest::fileThatIsReplacedByTheSameContent()
+{
+    write("1");
+    follow();
+    for (int time = 1; time <= 2; ++time) {
+        // The bytes and their number stay the same, but the file at the path is another one.
+        write("1");
+        changesAreTold(time);
+    }
+}
+
+void FileWatcherTest::fileThatKeepsItsSize()
+{
+    write("1");
+    follow();
+    for (int time = 1; time <= 2; ++time) {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray::number(time + 1)), qint64(1));
+        // The clock of a file system may be too coarse to tell two quick writes apart, so the time
+        // is set. The flush comes first, as a later write would set the time anew.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-time), QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(file.size(), qint64(1));
+        changesAreTold(time);
+    }
+}
+
 void FileWatcherTest::fileThatComesAndGoes()
 {
     QVERIFY(makeFolder(folder()));
@@ -132,6 +173,30 @@
     changesAreTold(3);
 }
 
+void FileWatcherTest::fileThatIsMadeAndRemovedAtOnce()
+{
+    QVERIFY(makeFolder(folder()));
+    follow();
+    // The event loop does not turn in between: there was no file before, and there is none after.
+    write("1");
+    QVERIFY(QFile::remove(path()));
+    changesAreTold(0);
+    write("1");
+    changesAreTold(1);
+}
+
+void FileWatcherTest::fileThatIsRenamedIntoPlace()
+{
+    const QString part = path() + QStringLiteral(".part");
+    QVERIFY(makeFolder(folder()));
+    follow();
+    // Under its first name it is a neighbour of a file that is still missing.
+    QVERIFY(writeWholeFile(part, "1", Durability::unsynced));
+    changesAreTold(0);
+    QVERIFY(QFile::rename(part, path()));
+    changesAreTold(1);
+}
+
 void FileWatcherTest::folderThatIsNotThereYet()
 {
     follow();
@@ -146,15 +211,39 @@
 void FileWatcherTest::foldersThatAreNotThereYet()
 {
     const QString deep = m_directory->filePath(QStringLiteral("a/b/c/file.json"));
-    FileWatcher watcher(deep);
-    QSignalSpy changes(&watcher, &FileWatcher::changed);
+    follow(deep);
     // Only a and b are made here, and c comes with the write, so the watcher must follow folders
     // appearing at more than one depth.
     QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("a/b")));
     QVERIFY(writeWholeFile(deep, "1", Durability::unsynced));
-    QTRY_COMPARE(changes.size(), 1);
+    changesAreTold(1);
     QVERIFY(writeWholeFile(deep, "22", Durability::unsynced));
-    QTRY_COMPARE(changes.size(), 2);
+    changesAreTold(2);
+}
+
+void FileWatcherTest::foldersThatComeOneByOne()
+{
+    const QString deep = m_directory->filePath(QStringLiteral("a/b/c/file.json"));
+    follow(deep);
+    // The watcher must go down with each folder, but a folder without the file is no change.
+    for (const QString &made : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}) {
+        QVERIFY(makeFolder(m_directory->filePath(made)));
+        changesAreTold(0);
+    }
+    QVERIFY(writeWholeFile(deep, "1", Durability::unsynced));
+    changesAreTold(1);
+}
+
+void FileWatcherTest::folderThatIsMovedIntoPlace()
+{
+    const QString prepared = m_directory->filePath(QStringLiteral("prepared"));
+    QVERIFY(writeWholeFile(prepared + QStringLiteral("/file.json"), "1", Durability::unsynced));
+    follow();
+    // The folder brings the file along, so both are there at once.
+    QVERIFY(QFile::rename(prepared, folder()));
+    changesAreTold(1);
+    write("22");
+    changesAreTold(2);
 }
 
 void FileWatcherTest::folderThatIsRemovedAndMadeAgain()
@@ -197,10 +286,31 @@
 {
     write("1");
     follow();
-    QVERIFY(writeWholeFile(folder() + QStringLiteral("/other.json"), "x", Durability::unsynced));
+    const QString other = folder() + QStringLiteral("/other.json");
     // A count of zero still runs the marker check, so a late signal caused by the other file would
-    // be caught.
-    changesAreTold(0);
+    // be caught. The other file is made, replaced and removed.
+    QVERIFY(writeWholeFile(other, "x", Durability::unsynced));
+    changesAreTold(0);
+    QVERIFY(writeWholeFile(other, "yy", Durability::unsynced));
+    changesAreTold(0);
+    QVERIFY(QFile::remove(other));
+    changesAreTold(0);
+    // The watcher was quiet, but it still works.
+    write("22");
+    changesAreTold(1);
+}
+
+void FileWatcherTest::readingAndPermissionsAreNotTold()
+{
+    write("1");
+    follow();
+    QVERIFY(readWholeFile(path(), 16));
+    changesAreTold(0);
+    // Other permissions leave the inode, the size and the modification time as they are.
+    QVERIFY(QFile::setPermissions(path(), ownerOnly | QFileDevice::ReadGroup));
+    changesAreTold(0);
+    write("22");
+    changesAreTold(1);
 }
 
 TICKWISE_TEST(FileWatcherTest)
